The simulated device accepts any static address and mask that parse as IPv4. It can therefore be told to move to a network or broadcast address, a multicast address, or one with a mask such as 255.0.255.0, and it confirms the move although no host could work there. A static address change that no single host could use should leave the device silent and unchanged, as an unparsable address does. Changes to DHCP must not be held to this check, and repeating the address and mask the device already has must still be accepted, so a rename keeps working.

ChangeAddress checks only the syntax of the address and the mask. It calls ParseIPv4 on both texts and returns an empty list when either one does not parse. Any other pair goes through, and with DHCP off the address text is written to m_config.address. ParseIPv4 is documented to give none only when the text is not a dotted IPv4 address, so it has no opinion on whether a host can use the number.

This matters because the network controller listens on its configured address and answers datagrams from it. A simulated device that confirms a move to a broadcast address tells a client that the setting was fine, and then it probably cannot be reached there. A client that lets a user type such an address looks correct against the simulator, which is the kind of mistake a simulator should help to expose.

Take a device at 10.231.1.2 with mask 255.255.255.0 that gets a static change to 10.231.1.255 with the same mask. Today both texts parse, the address differs from the current one, so addressChanged becomes true and m_config.address becomes 10.231.1.255. With the new check the host bits of the mask are 0xFF and the host part of the address is 0xFF too. The address is therefore the broadcast address, and ChangeAddress returns an empty list before it touches m_config or addressChanged. A change to 10.231.1.7 has host part 7 and is still accepted.

The mask needs its own test, because the host part means nothing when the mask has holes. For 255.0.255.0 the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused. For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, and the AND is zero. The mask 0.0.0.0 would pass that arithmetic, because its inverted value plus one wraps to zero, so IsSubnetMask excludes it explicitly.

For the address, I refuse a first octet of 0 and any first octet from 224 up, which covers multicast, the reserved range and the limited broadcast address. I leave loopback addresses alone on purpose. They are plausible for a simulator that runs on the same machine as its client, and refusing them would gain nothing. Masks that leave at most one host bit, 255.255.255.254 and 255.255.255.255, need an exception: such networks have no separate network or broadcast address, so IsHostAddress accepts either value there.

DHCP requests must stay outside the check. In that mode the address and mask in the command are not used, as the comment in ChangeAddress says, and a client may reasonably fill those fields with 0.0.0.0. That means the mode has to be known before the decision, so I read fields[3] into a local dhcp ahead of the check and use it later for m_config.dhcp and for the branch that takes the address. The syntax check still applies in both modes, as it does now.

The same command also carries the name and the group, so a client that only renames a device has to send an address and a mask with it. If the simulator is configured with an unusual pair, a strict check would make that device impossible to rename. CanTakeAddress therefore accepts the pair the device already has before it looks at anything else. It compares parsed values, not texts, and when the configured address does not parse, the comparison is simply false and the normal rules apply.

I considered answering the refused command with the unchanged identification. That would be a new kind of answer, and a client could easily read it as a confirmation. Silence is already what ChangeAddress gives for an address it cannot parse, so a client meets only one form of refusal. I also considered putting the rules into ParseIPv4, but it serves the masks as well and AddressHex uses it for the identification, so stricter parsing there would alter unrelated results. Small helpers beside AddressHex keep the rules where the decision is made.

For callers, the signature and the meaning of an empty list stay the same. The controller passes datagrams to OnDatagramCommand, and OnLine collects the lines from the same function, so both see an unusable static change as a command without an answer. Because the return comes before any assignment, the mode, name and group are not changed either, and a caller's addressChanged keeps the value it had.

Tests should pin down the refusals for a broadcast address, a network address such as 10.231.1.0, a first octet of 224 and the mask 255.0.255.0, each with an empty answer and an unchanged Config(). They should also show that a DHCP request with 0.0.0.0 in both fields is still answered, that 255.255.255.254 accepts both of its addresses, and that a rename repeating an odd configured pair still takes effect.

@@ -15,6 +15,9 @@
 constexpr int kGroupBodySize = 72;
 constexpr int kBodyEntries = 4; // trigger inputs and channels the body has room for
 
+// From this first octet on, addresses are multicast, reserved or the limited broadcast.
+constexpr quint32 kFirstMulticastOctet = 224;
+
 // Little-endian: the byte at offset is the lowest, e.g. 10 27 00 00 gives 0x2710 = 10000.
 qint32 Int32At(const QByteArray& body, int offset)
 {
@@ -39,6 +42,38 @@
 {
     // An address that does not parse is sent as 0.
     return Hex(ParseIPv4(text).value_or(0), 8);
+}
+
+// A subnet mask is a run of ones followed by zeros, e.g. 255.255.255.0 but not 255.0.255.0;
+// 0.0.0.0 is not taken as one.
+bool IsSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a single host can have the address in the network of the mask. Loopback addresses
+// count as usable, the simulator may well run on one.
+bool IsHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet >= kFirstMulticastOctet)
+        return false;
+    const quint32 hostBits = ~mask;
+    // Networks of one or two addresses have no network or broadcast address of their own.
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Whether the device can take the pair as its static address. The pair it already has is always
+// taken, so that its name or group can be changed alone.
+bool CanTakeAddress(const ControllerConfig& config, quint32 address, quint32 mask)
+{
+    if (ParseIPv4(config.address) == address && ParseIPv4(config.mask) == mask)
+        return true;
+    return IsSubnetMask(mask) && IsHostAddress(address, mask);
 }
 
 } // namespace
@@ -106,14 +141,21 @@
 }
 
 // Norvake#I#serial#D|F#address#mask#name[#group]; a name may hold '#', the
-// group is then the last field.
+// group is then the last field. A static address or mask that no host could use
+// is not answered and changes nothing.
 QList<QByteArray> CDevice::ChangeAddress(const QList<QByteArray>& fields, bool* addressChanged)
 {
     if (fields.size() < 7 || !IsOwnSerialNumber(fields[2]))
         return {};
     const QString address = QString::fromLatin1(fields[4]);
     const QString mask = QString::fromLatin1(fields[5]);
-    if (!ParseIPv4(address) || !ParseIPv4(mask))
+    const std::optional<quint32> addressValue = ParseIPv4(address);
+    const std::optional<quint32> maskValue = ParseIPv4(mask);
+    if (!addressValue || !maskValue)
+        return {};
+    // With DHCP the two fields are not used, so they only have to parse.
+    const bool dhcp = fields[3] == "D";
+    if (!dhcp && !CanTakeAddress(m_config, *addressValue, *maskValue))
         return {};
     QList<QByteArray> nameFields = fields.mid(6);
     int group = -1; // none, or not one the device can take
@@ -122,10 +164,10 @@
         group = value <= 255 ? int(value) : -1;
     }
     // In DHCP mode the address and mask stay as they are and addressChanged is not touched.
-    m_config.dhcp = fields[3] == "D";
+    m_config.dhcp = dhcp;
     // Without a DHCP server of its own the simulated network hands the device
     // its current address back.
-    if (!m_config.dhcp) {
+    if (!dhcp) {
         if (addressChanged)
             *addressChanged = address != m_config.address;
         m_config.address = address;
